The snapshot tests look at very little of what the headless host writes. For timed screen blocks they read the heading and the first few characters of the top row. A wrong colour row, stray text lower down or a blank early snapshot with text in it would therefore pass. For PNG snapshots they read only the file signature, so a picture of the wrong moment passes too. These tests should check the characters and colours of whole blocks, including after a colour change and a screen clear, and check that each PNG shows the picture at its own time.

The snapshot tests share a weakness: they prove that something was written at the right time, but hardly look at what was written. A block is a "@ time" line, 25 rows of characters and 25 rows of colours. The test with snaps at 0.5, 3 and 1000 ms reads the heading of each block and two or four characters of the row below it. The other 24 character rows and the 25 colour rows of each block are never compared with anything.

A concrete case shows the gap. At 3 ms the screen holds "ABC" in colour 7, and the present check is that `lines[52].substr(0, 4)` equals "ABC ". If the host wrote colour row "700" instead of "777", or repeated "ABC" on row 2, the substring would still be "ABC " and the line count would still be 153. The test would pass on a wrong snapshot.

The test of `Finish` has a similar hole. Its run prints "E" only after two `ReadKey` calls, so the snap at 1.5 ms must be blank and the one at 3 ms must show the "E". Today only indices 51 and 52 are read, which belong to the second block. If the first block were written late and already contained the "E", or carried the wrong time, nothing would fail. The test of the run's limit reads just the front line, "@ 5".

The PNG test is thinner still. It reads eight bytes of each file and compares them with the PNG signature. Both files are taken from a console whose screen does not change between the two times, so even a comparison of their contents could not tell a picture of 1.5 ms from one of 2000 ms.

Part of the cause is the index arithmetic. Reaching the colours of block 1 means writing `lines[51 + 1 + 25]`, and comparing a whole screen means a loop over such offsets. That is awkward enough to explain why the checks stop at the first row. I therefore want a reader that takes the output apart into blocks, each with its time, its character rows and its colour rows, so that a full comparison becomes the shortest thing to write.

`Blocks` builds on `Lines` and derives the block length from `kRows`, as one heading plus twice the rows. It fails the test when the number of lines is not a multiple of that length, and again when a line that should be a heading does not begin with "@ ". In the second case it stops and returns what it has read so far. The callers assert the number of blocks before they index, so a malformed output cannot lead to a read past the end of the vector.

I considered comparing the whole output with `DumpScreenBlock` called at the right moments. That would be short, but the expected text would come from the same function that the host most likely uses, and a mistake in the format would then appear on both sides. Literal expected rows are independent of it. `ScreenRows` keeps them brief: it gives 25 rows of 80 equal characters, with an optional start for the top row. It counts bytes, so its start has to be plain half-width ASCII, which is all that these checks need.

With the new checks, the 3 ms block must have characters equal to `ScreenRows(' ', "ABC")` and colours equal to `ScreenRows('.', "777")`. The "700" case now fails on the colours, and the repeated "ABC" fails on row 2 of the characters. The 0.5 ms block must be "A" with a single "7", which also proves that the later letters have not leaked into it. The expected 7 follows from the console's initial colour, since that test never sets one.

Every existing snapshot check uses the top row and one colour, so I also want a run that moves around. It prints "Z" in colour 2 on the bottom row, then "Q" in colour 5 on the top row, then clears the screen. One `ReadKey` follows each step. As `kReadKeyCost` is 1500 us, the clock reaches 1.5, 3 and 4.5 ms, and it passes the snap times 1, 2 and 4 ms one by one.

The three expected screens there are "Z" alone, "Z" with "Q", and nothing. The last one matters most for the colour rows: after `ClearScreen` a cell counts as not written, so its colour must go back to a dot instead of keeping the old 2 or 5. Using the bottom row also pins the last line of each half of a block, where an error of one in the row count would show first.

For the PNG files I can use `RenderPicture` and `WritePng` from `console/picture.h`. The test renders the console at the moment each snapshot should show, writes that picture beside the snapshots, and compares the bytes of the two files. This does not test the renderer or the encoder, and it is not meant to. It tests that the host captured the right state, which is the host's own responsibility. The comparison relies on `WritePng` giving the same bytes for the same picture, which should hold because it takes nothing but a path and the dots.

The order of operations in that test needs care. After the first `ReadKey` the clock stands exactly at 1.5 ms, and a snapshot at that time still includes whatever is printed there. The expected picture is therefore rendered at that point, a second `ReadKey` moves the clock to 3 ms, and only then is an "x" printed. The existing `Pause(3)` then carries the clock past 2000 ms. The text is in the initial colour 7, which I take to be steady, so blinking should not affect either picture.

Because of that "x", the two snapshots must also differ from each other, and the test says so. Without that check, expected pictures that happened to be identical would make the comparison meaningless. I compare the file contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files and bury the name. A missing file reads as an empty string, so the signature check, which stays, still fails with the name of the file.

No existing check is lost. The headings are still compared, now without their "@ " prefix because `Blocks` has already verified it, and the block counts replace the multiples of 51. The single-block test keeps its literal "@ 1.5\n" and its count of 51 lines, and it gains the blank screen that a fresh console must give. The comment that explains the layout currently tells the reader to find block n at index 51 * n. It should point to `Blocks` instead, since no test does that arithmetic any longer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "console/picture.h"
 #include "console/screen_dump.h"
 #include "console/shift_jis.h"
 #include "console_fixture.h"
@@ -21,8 +22,9 @@
 // Runs a console against the headless host and reads back what the host leaves behind: a text dump
 // of the screen, timed snapshot blocks, PNG files and messages. Lines splits that text so tests
 // can index it: a dump is 50 lines, 25 rows of characters and then 25 of colours, and a block puts
-// one "@ time" line before them, so block n starts at index 51 * n. Snapshots follow the console's
-// clock: one is written when the clock moves past its time, or by Finish at the end of the run.
+// one "@ time" line before them. Blocks takes a run of such blocks apart. Snapshots follow the
+// console's clock: one is written when the clock moves past its time, or by Finish at the end of
+// the run.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -34,6 +36,52 @@
 // not exceed kColumns, since the subtraction is unsigned and would wrap to a huge length.
 std::string Padded(const std::string& start, size_t cells_used) {
   return start + std::string(kColumns - cells_used, ' ');
+}
+
+// One snapshot block: the text after "@ ", the rows of characters and the rows of colours.
+struct Block {
+  std::string time;
+  std::vector<std::string> characters;
+  std::vector<std::string> colours;
+};
+
+// Output that is not made of whole blocks, each with its heading, fails the test; the blocks
+// before the fault are returned.
+std::vector<Block> Blocks(const std::string& text) {
+  constexpr int kBlockLines = 1 + 2 * kRows;
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(lines.size() % kBlockLines, 0u) << "not a whole number of blocks";
+  std::vector<Block> blocks;
+  auto line = lines.begin();
+  while (lines.end() - line >= kBlockLines) {
+    if (line->compare(0, 2, "@ ") != 0) {
+      ADD_FAILURE() << "not the heading of a block: " << *line;
+      break;
+    }
+    const auto characters = line + 1;
+    const auto colours = characters + kRows;
+    const auto next = colours + kRows;
+    blocks.push_back({line->substr(2), std::vector<std::string>(characters, colours),
+                      std::vector<std::string>(colours, next)});
+    line = next;
+  }
+  return blocks;
+}
+
+// A whole screen of one character, ' ' for text or '.' for colours, but for the start of its top
+// row. The start is ASCII: one byte a cell.
+std::vector<std::string> ScreenRows(char fill, const std::string& start = "") {
+  std::vector<std::string> rows(kRows, std::string(kColumns, fill));
+  rows.front().replace(0, start.size(), start);
+  return rows;
+}
+
+// Empty when the file is missing.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(ScreenDump, ShowsEachCellAsTheContractSays) {
@@ -89,6 +137,11 @@
   const std::string block = DumpScreenBlock(rig.console, 1500);
   EXPECT_EQ(block.substr(0, 6), "@ 1.5\n");
   EXPECT_EQ(Lines(block).size(), 51u);
+  const std::vector<Block> blocks = Blocks(block);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].time, "1.5");
+  EXPECT_EQ(blocks[0].characters, ScreenRows(' '));
+  EXPECT_EQ(blocks[0].colours, ScreenRows('.'));
 }
 
 TEST(HeadlessHost, SnapshotsShowEveryOperationStampedAtOrBeforeTheirTime) {
@@ -107,16 +160,53 @@
   c.PrintText("C");  // stamped 3 ms, so in the snap at 3 ms
   c.Pause(2);        // passes 1000 ms
   EXPECT_EQ(messages.str(), "");
-  const std::vector<std::string> lines = Lines(screen.str());
+  const std::vector<Block> blocks = Blocks(screen.str());
   // Four times were asked for but 3000 twice, so three blocks are written, in order of time and
   // not of the list.
-  ASSERT_EQ(lines.size(), 3u * 51u);
-  EXPECT_EQ(lines[0], "@ 0.5");
-  EXPECT_EQ(lines[1].substr(0, 2), "A ");
-  EXPECT_EQ(lines[51], "@ 3");
-  EXPECT_EQ(lines[52].substr(0, 4), "ABC ");
-  EXPECT_EQ(lines[102], "@ 1000");
-  EXPECT_EQ(lines[103].substr(0, 4), "ABC ");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].time, "0.5");
+  EXPECT_EQ(blocks[0].characters, ScreenRows(' ', "A"));
+  EXPECT_EQ(blocks[0].colours, ScreenRows('.', "7"));
+  EXPECT_EQ(blocks[1].time, "3");
+  EXPECT_EQ(blocks[1].characters, ScreenRows(' ', "ABC"));
+  EXPECT_EQ(blocks[1].colours, ScreenRows('.', "777"));
+  EXPECT_EQ(blocks[2].time, "1000");
+  EXPECT_EQ(blocks[2].characters, ScreenRows(' ', "ABC"));
+  EXPECT_EQ(blocks[2].colours, ScreenRows('.', "777"));
+}
+
+TEST(HeadlessHost, SnapshotsFollowColourChangesAndAClearedScreen) {
+  std::ostringstream screen;
+  RigOptions options;
+  options.host.snap_us = {1000, 2000, 4000};
+  options.host.screen = &screen;
+  ConsoleRig rig(std::move(options));
+  Console& c = rig.console;
+  c.SetColour(2);
+  c.Locate(kRows, 1);
+  c.PrintText("Z");
+  c.ReadKey();  // to 1.5 ms
+  c.SetColour(5);
+  c.Locate(1, 1);
+  c.PrintText("Q");
+  c.ReadKey();  // to 3 ms
+  c.ClearScreen();
+  c.ReadKey();  // to 4.5 ms
+  const std::vector<Block> blocks = Blocks(screen.str());
+  ASSERT_EQ(blocks.size(), 3u);
+  std::vector<std::string> characters = ScreenRows(' ');
+  std::vector<std::string> colours = ScreenRows('.');
+  characters.back().front() = 'Z';
+  colours.back().front() = '2';
+  EXPECT_EQ(blocks[0].characters, characters);
+  EXPECT_EQ(blocks[0].colours, colours);
+  characters.front().front() = 'Q';
+  colours.front().front() = '5';
+  EXPECT_EQ(blocks[1].characters, characters);
+  EXPECT_EQ(blocks[1].colours, colours);
+  // Cleared cells count as never printed in, so their colours are gone too.
+  EXPECT_EQ(blocks[2].characters, ScreenRows(' '));
+  EXPECT_EQ(blocks[2].colours, ScreenRows('.'));
 }
 
 TEST(HeadlessHost, FinishTakesTheSnapsAtTheEndAndTellsOfThoseNeverReached) {
@@ -138,10 +228,14 @@
   host.Finish(console);
   host.Finish(console);  // told once
   EXPECT_EQ(host.SnapsTaken(), 2u);
-  const std::vector<std::string> lines = Lines(screen.str());
-  ASSERT_EQ(lines.size(), 2u * 51u);
-  EXPECT_EQ(lines[51], "@ 3");
-  EXPECT_EQ(lines[52].substr(0, 2), "E ");
+  const std::vector<Block> blocks = Blocks(screen.str());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].time, "1.5");
+  EXPECT_EQ(blocks[0].characters, ScreenRows(' '));  // taken before the E was printed
+  EXPECT_EQ(blocks[0].colours, ScreenRows('.'));
+  EXPECT_EQ(blocks[1].time, "3");
+  EXPECT_EQ(blocks[1].characters, ScreenRows(' ', "E"));
+  EXPECT_EQ(blocks[1].colours, ScreenRows('.', "7"));
   EXPECT_EQ(messages.str(), "gulborin: snap at 5000 ms not reached: the run ended at 3 ms\n");
   EXPECT_FALSE(host.OutputFailed());
 }
@@ -172,7 +266,11 @@
   EXPECT_EQ(console.Keys().Take(), 'k');
   EXPECT_EQ(console.Keys().Take(), kNoKey);
   EXPECT_EQ(host.SnapsTaken(), 1u);
-  EXPECT_EQ(Lines(screen.str()).front(), "@ 5");
+  const std::vector<Block> blocks = Blocks(screen.str());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].time, "5");
+  EXPECT_EQ(blocks[0].characters, ScreenRows(' '));  // a key that arrives prints nothing
+  EXPECT_EQ(blocks[0].colours, ScreenRows('.'));
 }
 
 TEST(HeadlessHost, AKeyBeforeTheLimitStillEndsAPauseNormally) {
@@ -203,17 +301,29 @@
   ConsoleConfig config;
   config.initial_user_glyph = HeadlessUserGlyph;
   Console console(host, std::move(config));
+  // Writes the picture of the console as it stands, for the snapshot at at_us to be compared with.
+  const auto write_expected = [&](const char* name, int64_t at_us) {
+    Picture picture(kPlaneWidth * kPlaneHeight);
+    RenderPicture(console, at_us, picture);
+    EXPECT_TRUE(WritePng(dir / name, picture)) << name;
+  };
   console.PrintText(Sjis("あ") + Glyph(0x7621));
-  console.ReadKey();
+  console.ReadKey();  // reaches 1.5 ms exactly
+  write_expected("expected-1.5.png", 1500);
+  console.ReadKey();       // passes it
+  console.PrintText("x");  // so this is in the second file only
+  write_expected("expected-2000.png", 2'000'000);
   // Takes the clock past 2000 ms, so both files are written without a call to Finish.
   console.Pause(3);
-  for (const char* name : {"snap-1.5.png", "snap-2000.png"}) {
-    std::ifstream in(dir / name, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    // If the file is missing, the buffer stays zeroed and the comparison fails, naming the file.
-    EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n") << name;
+  for (const char* time : {"1.5", "2000"}) {
+    const std::string name = std::string(time) + ".png";
+    const std::string snap = FileBytes(dir / ("snap-" + name));
+    // If the file is missing, snap is empty and the comparison fails, naming the file.
+    EXPECT_EQ(snap.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(snap == FileBytes(dir / ("expected-" + name))) << name;
   }
+  EXPECT_TRUE(FileBytes(dir / "snap-1.5.png") != FileBytes(dir / "snap-2000.png"));
   EXPECT_FALSE(host.OutputFailed());
   std::filesystem::remove_all(dir);
 }
